The volume call tests leave several promises of `VolumeCalls` unchecked. Nothing covers a `Run` that passes its limit, the callback set with `SetOnDone` (which one runs, when, and on which thread), or destroying the object while a call is still stuck. Please add cases for these, so that a regression shows up here and not as a frozen window. The check that one call is inside the stuck volume also depends on the worker having started in time; it should hold on a slow machine too. A broken destructor should fail its case, not hang the run.

These tests exist to pin down the rule for calls that may hang on a volume, because the folder tree's namespace and the folder probe both go through `VolumeCalls`. The header promises more than the tests ask for. It says that a `Run` past its limit leaves the volume stuck until the work returns, that a callback runs on the worker thread or at once when the call is done already, and that destroying the object never waits for a worker.

The first gap is `Run` itself. The existing `Run` checks pass `kWait`, which is 10000 ms, and expect either a prompt answer or an immediate failure. The timeout branch is a separate piece of code: it calls `GiveUp` on the caller's behalf and returns `std::nullopt`. If it returned `std::nullopt` without giving up, those checks would still pass, yet every later click on a dead mount would cost a full wait again.

So I want a case where `Run` gets 50 ms for work held in the `Gate`. The result has to be `std::nullopt`, and `IsStuck("/mnt/nas")` has to be true right afterwards. With a `GiveUp` missing from that branch, the first check would pass and the second would fail, which is the distinction I need. Once the gate opens, a fresh `Run` on the same volume should give 3.

The recovery step needs some care, because `Run` does not hand its pending call to the caller. I have no object to wait on, and a new call made right after `Open` may still find the volume stuck and fail at once. I therefore poll `IsStuck` with a 1 ms sleep, bounded by a deadline of `kWait`. If the volume never recovers, the loop ends at the deadline and the following `Run` check reports the failure. `Start` followed by `GiveUp` would avoid the polling, but it would bypass the branch that this case is about.

The second gap is the callback. For a running call I set two callbacks in a row, and the first one reports a failure if it ever runs, since the header says that a later callback replaces an earlier one. The second one fulfils a promise with its own thread id. The work returns the id of the thread it ran on, so comparing that result with the promised id shows that the callback ran on the volume's worker. While the gate is closed, a 50 ms wait on the future has to time out, which catches a callback that fires too early.

The promise is held by a `std::shared_ptr` that the callback copies. If an assertion ends the test early, the gate's destructor still opens the gate, and the worker may then run the callback after the test's locals are gone. A promise captured by reference would be a dangling reference in exactly that situation. I also wait on the future, not on the pending call, because `Wait` may well return before the callback has run, and the header does not promise any order between the two.

A call that is already done follows the other half of the callback rule. `VolumeCalls::Finished<int>(5)` gives me such a call without any worker, so there is no thread timing in this case. The callback stores `std::this_thread::get_id()` in a local variable, and that variable has to equal the test thread's id as soon as `SetOnDone` returns. `Take` then has to return 5. Capturing the local by reference is fine here, because the callback has either run by then or the check fails.

The third gap is destruction. The simple version would let a `VolumeCalls` go out of scope while its call is held in the gate, but a destructor that waits would then block before anything could open the gate, and the test would hang. I destroy the object through `std::async` and give that `kWait` to finish. If the destructor does wait, the expectation fails after 10 seconds, the test goes on to open the gate, and both threads can end. After that the held call still has to finish with the result 1.

That case only means something if the worker is inside the call when the object is destroyed. The gate can already report how many calls have entered, but a caller cannot wait for that number. I add `WaitForEntered`, which waits on `m_changed` until `m_entered` reaches the requested count or `kWait` passes. `Enter` has to notify when it increments `m_entered`; today it notifies only on the way out, after the gate has opened. The extra wake-up is harmless, since the wait in `Enter` tests its predicate again.

The same helper fixes a weak spot in the existing check that `gate.Entered()` is 1. That check reads the count immediately, so on a loaded machine where the worker has not yet been scheduled it would read 0 and fail, although `VolumeCalls` did nothing wrong. Waiting for one entry first makes the count 1 in that situation, and the exact comparison stays, so a second call inside the volume still shows as 2.

I leave out what happens to calls that are still queued when the object is destroyed. The header says that each worker ends after its current call, which probably means that queued work is dropped, but it does not say what someone waiting on such a call gets to see. A test would fix a behaviour that nobody has stated. The new cases need `<future>`, `<memory>` and `<thread>`, all from the standard library.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace tarvo
 {
@@ -41,6 +44,7 @@
             std::unique_lock lock(m_mutex);
             ++m_inside;
             const int entered = ++m_entered;
+            m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
             --m_inside;
             m_changed.notify_all();
@@ -51,6 +55,12 @@
             const std::lock_guard lock(m_mutex);
             m_open = true;
             m_changed.notify_all();
+        }
+        // True when at least that many calls have entered within kWait.
+        [[nodiscard]] bool WaitForEntered(int calls)
+        {
+            std::unique_lock lock(m_mutex);
+            return m_changed.wait_for(lock, kWait, [this, calls] { return m_entered >= calls; });
         }
         [[nodiscard]] int Entered()
         {
@@ -83,6 +93,7 @@
         EXPECT_EQ(calls.Start<int>("/mnt/nas", [] { return 0; }), nullptr) << "fails at once";
         EXPECT_EQ(calls.Run<int>("/mnt/nas", kWait, [] { return 0; }), std::nullopt);
         EXPECT_EQ(calls.Run<int>("/", kWait, [] { return 2; }), 2) << "another volume answers";
+        ASSERT_TRUE(gate.WaitForEntered(1)) << "the worker may be slow to start";
         EXPECT_EQ(gate.Entered(), 1) << "one call inside the stuck volume, no second";
 
         gate.Open();
@@ -94,6 +105,21 @@
         EXPECT_EQ(calls.Run<int>("/mnt/nas", kWait, [] { return 3; }), 3) << "recovered";
     }
 
+    TEST(VolumeCalls, ARunPastItsLimitLeavesItsVolumeStuckUntilTheWorkReturns)
+    {
+        Gate gate;
+        VolumeCalls calls;
+        EXPECT_EQ(calls.Run<int>("/mnt/nas", 50ms, [&gate] { return gate.Enter(); }), std::nullopt);
+        EXPECT_TRUE(calls.IsStuck("/mnt/nas")) << "Run gives up for its caller";
+
+        gate.Open();
+        // Run keeps its call to itself, so only the volume can tell when the work has returned.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (calls.IsStuck("/mnt/nas") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(calls.Run<int>("/mnt/nas", kWait, [] { return 3; }), 3) << "recovered";
+    }
+
     TEST(VolumeCalls, AThrowingCallEndsWithoutAResultAndItsWorkerGoesOn)
     {
         VolumeCalls calls;
@@ -102,5 +128,55 @@
         EXPECT_FALSE(calls.IsStuck("/"));
     }
 
+    TEST(VolumeCalls, TheLastCallbackSetRunsOnTheWorkerOnceTheCallIsDone)
+    {
+        Gate gate;
+        // Shared with the callback, which may run after a failed test has ended.
+        const auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+        auto ran = ranOn->get_future();
+
+        VolumeCalls calls;
+        const auto call = calls.Start<std::thread::id>("/mnt/nas", [&gate] {
+            gate.Enter();
+            return std::this_thread::get_id();
+        });
+        ASSERT_NE(call, nullptr);
+        call->SetOnDone([] { ADD_FAILURE() << "this callback was replaced"; });
+        call->SetOnDone([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+        EXPECT_EQ(ran.wait_for(50ms), std::future_status::timeout) << "the call still runs";
+
+        gate.Open();
+        ASSERT_EQ(ran.wait_for(kWait), std::future_status::ready);
+        EXPECT_EQ(call->Take(), ran.get());
+    }
+
+    TEST(VolumeCalls, ACallDoneAlreadyRunsItsCallbackAtOnceOnTheCallingThread)
+    {
+        const auto call = VolumeCalls::Finished<int>(5);
+        ASSERT_TRUE(call->Done());
+        std::thread::id ranOn;
+        call->SetOnDone([&ranOn] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(call->Take(), 5);
+    }
+
+    TEST(VolumeCalls, DestroyingTheObjectDoesNotWaitForAStuckCall)
+    {
+        Gate gate;
+        auto calls = std::make_unique<VolumeCalls>();
+        const auto stuck = calls->Start<int>("/mnt/nas", [&gate] { return gate.Enter(); });
+        ASSERT_NE(stuck, nullptr);
+        ASSERT_TRUE(gate.WaitForEntered(1));
+
+        // On a thread of its own, so that a destructor that waits fails the test, not hangs it.
+        const auto destroyed = std::async(std::launch::async, [&calls] { calls.reset(); });
+        EXPECT_EQ(destroyed.wait_for(kWait), std::future_status::ready);
+        EXPECT_FALSE(stuck->Done());
+
+        gate.Open();
+        ASSERT_TRUE(stuck->Wait(kWait));
+        EXPECT_EQ(stuck->Take(), 1) << "the worker still finishes its current call";
+    }
+
 } // namespace
 } // namespace tarvo
